When memory runs out during a sort, the sheet can be left damaged. A value that has to move into a cell that is not stored yet can disappear. A row or column can also end up half exchanged with another, so that entries which belonged together no longer do.

Sorting must not lose or mix data in that situation. A swap of two cells, rows or columns that lacks the memory should leave both sides as they were. The sort should stop there with every line intact, even if the order is unfinished, and the out-of-memory error should stay pending. Sorts that have enough memory must give the same result as today.

I start with SortSwapCells, because every exchange in a sort goes through it. It has two branches. When both cells are stored, the records change places directly and no memory is needed. When one of them is missing, the code copies both records, switches tracking off and calls SheetStoreCell twice, first for B and then for A. Both return values are ignored.

The order of those two stores is a real problem. Suppose cell A is not stored and cell B holds the number 5. The first store writes the empty record a over B, which needs no new cell. The second store must create A, and that can fail. At that point the 5 exists only in the local variable b, and it is gone when the function returns. The comment below says that a failed store leaves the value where it was, but in this case it does not.

If the 5 were a formula, the result would be slightly worse. Tracking is off, so the failed store does not release the value. The formula record would then belong to no cell, and it would probably still be linked in the recalculation chain.

The second problem is one level up. SortSwapRows and SortSwapColumns exchange one cell pair after another, and they never learn that a pair failed. Take row 0 with 7 and "x", and row 1 with 3 and an unstored second cell, sorted ascending on the first column. The keys are both stored, so they change places first, and row 0 now begins with 3. Then "x" has to go into the missing cell of row 1, and that store fails. Whether the store that follows still empties the old place of "x" depends on SheetStoreCell, which probably refuses to write while the error is pending. Even in that better case, "x" now stands beside 3 instead of 7.

SortRange does not notice either. Its swap lambda returns nothing, so the passes go on comparing and trying to swap. Pairs with both cells stored refuse to move once OutOfMemoryPending is true, so the rest of the sort only repeats comparisons on a sheet that already has a torn line.

Swapping the two stores around, so that the missing cell is written first, would cure the lost 5. It would not cure the torn row, because the failure can come in any column after earlier columns have already moved. I could undo the exchanged pairs after a failure, but the undo would run with the error pending and would need its own way past that check. It is simpler to obtain all the memory before anything moves.

So a line swap gets two steps. ReserveSwapPair looks at one pair and creates the missing cell if there is one, using SheetEnsureCell, which sheet.h documents as making an {empty, -1} record or returning null with kErrOutOfMemory. ExchangeRows and ExchangeColumns call it for every pair of the two lines, and they return false at the first failure. Only when all the pairs are ready does ExchangeReservedPair move records, and that step allocates nothing and therefore cannot fail halfway.

A failed reservation can leave some newly made empty cells behind. I accept that, because those cells are {empty, -1} and carry neither a value nor a style. The sorting code already treats a stored empty cell and an unstored one as the same thing. Removing them again would add code to the failure path for no visible gain.

Two blank cells are a special case today: if neither has a value or a style of its own, the mixed branch returns without storing anything. I keep that rule in ReserveSwapPair through IsBlankSlot, so sparse rows do not fill up with empty records. After a successful reservation, a pair with a slot still missing must therefore be blank on both sides, and ExchangeReservedPair can skip it. If creating a later cell in the same row happens to make such a blank slot stored, exchanging two blank records changes nothing.

Pointers need some care. SheetEnsureCell can grow a row's cell array, and in a column swap both cells of a pair lie in the same row. A CellRecord pointer taken before the reservation might then be stale. ExchangeReservedPair therefore fetches both slots again and keeps no pointer from the first step. The number of SheetGetCell calls for a stored pair remains four: today there are two before the exchange and two for the formula origins, and now there are two in each step.

The formula handling moves into SettleFormula, which sets the origin to the new cell and marks chain.orderDirty. It runs after the records have changed places, for B and then for A, as now. When a swap is refused it no longer runs at all, which is right, because no formula has moved. The tracking switch is no longer needed here: exchanging the records in place neither takes nor releases ownership, and the existing comment already describes it as equal to two untracked stores.

The public swap functions are declared as void in compare.h, so they keep their signatures and simply do nothing when the memory is missing. SortRange needs the answer, so its lambda calls the internal functions and returns their bool. I prefer that to polling OutOfMemoryPending after each swap. The application error keeps the first code recorded, so if a different error were already pending, an allocation failure would not show up there. The null from SheetEnsureCell shows it in any case.

With the example above, the reservation accepts the key pair, then fails on the second pair and returns false. Row 0 still holds 7 and "x", row 1 still holds 3, and SortRange returns at once. Swaps completed earlier remain, so the order may be unfinished, but each line is whole. For the single cells, A stays empty and B still holds 5. With enough memory, both examples end exactly as they do today: 3 above 7 with "x" beside the 7, and the 5 in A.

A test should make each allocation of a sort fail in turn, which the engine's allocation fault hook is meant for. After each run it should check that every original row still exists exactly once with its cells together, and that kErrOutOfMemory is pending. The sheet should have gaps on both sides of a swap, since the two directions fail differently today, and at least one formula whose origin must match its cell. The same check belongs on a left-to-right sort, where both cells of a pair share a row array. A sort that runs with all its memory should still give the present order.

@@ -4,7 +4,9 @@
  * unstored cells as empty and puts empties last in either direction. SortNeedsSwap applies up to
  * three keys from the session's sort options. SortRange runs a gap-halving insertion sort over
  * rows or columns through the swap helpers, which exchange cell records, move formula origins
- * along and mark the recalculation order dirty.
+ * along and mark the recalculation order dirty. A swap makes the cells it lacks before it moves
+ * anything, so one that runs out of memory moves nothing, and the sort stops there with every line
+ * whole.
  */
 #include "engine/text/compare.h"
 
@@ -31,6 +33,70 @@
         case kValueEmpty: return 5;
         default: return 6;
     }
+}
+
+// Whether a slot holds nothing that a swap would have to carry: it is unstored, or stored empty
+// with no style of its own.
+bool IsBlankSlot(const CellRecord* slot) {
+    return !slot || (slot->value.IsEmpty() && slot->style == -1);
+}
+
+// Makes the missing cell of a pair that is about to be exchanged, so that the exchange itself needs
+// no memory. False when memory ran out, now or earlier; no value has moved then. Cells made for
+// a swap that is given up stay behind as stored empty ones, which read like unstored ones.
+bool ReserveSwapPair(Worksheet& sheet, int colA, int rowA, int colB, int rowB) {
+    if (OutOfMemoryPending()) return false;
+    const CellRecord* slotA = SheetGetCell(sheet, colA, rowA);
+    const CellRecord* slotB = SheetGetCell(sheet, colB, rowB);
+    if (slotA && slotB) return true;
+    // Two blank cells have nothing to exchange, so no empty records are created for them.
+    if (IsBlankSlot(slotA) && IsBlankSlot(slotB)) return true;
+    // One of the two is stored and not blank here, so only the other is missing.
+    const CellRecord* made = slotA ? SheetEnsureCell(sheet, colB, rowB) : SheetEnsureCell(sheet, colA, rowA);
+    return made != nullptr;
+}
+
+// A formula that moves refers to other cells from its new place: its origin follows it, and the
+// calculation order has to be found again.
+void SettleFormula(Worksheet& sheet, const CellRecord& cell, int col, int row) {
+    if (cell.value.Type() != kValueFormula || !cell.value.Formula()) return;
+    // CellPos takes row, column, sheet in that order.
+    cell.value.Formula()->origin = CellPos{int16_t(row), int16_t(col), int16_t(sheet.index)};
+    sheet.session->chain.orderDirty = 1;
+}
+
+// Exchanges a pair that ReserveSwapPair accepted; this cannot fail.
+void ExchangeReservedPair(Worksheet& sheet, int colA, int rowA, int colB, int rowB) {
+    // Looked up again: a cell made since the reservation may have moved its row's cell array.
+    CellRecord* slotA = SheetGetCell(sheet, colA, rowA);
+    CellRecord* slotB = SheetGetCell(sheet, colB, rowB);
+    // A pair that still lacks a cell is blank on both sides.
+    if (!slotA || !slotB) return;
+    // The records change places where they are, as two untracked stores would leave them, without
+    // a store's look-ups.
+    const CellRecord a = *slotA;
+    *slotA = *slotB;
+    *slotB = a;
+    SettleFormula(sheet, *slotB, colB, rowB);
+    SettleFormula(sheet, *slotA, colA, rowA);
+}
+
+// Exchange two lines whole or not at all: every pair is reserved before the first one moves. False
+// when memory ran out and both lines are as they were.
+bool ExchangeRows(Worksheet& sheet, int col1, int col2, int rowA, int rowB) {
+    for (int c = col1; c <= col2; ++c) {
+        if (!ReserveSwapPair(sheet, c, rowA, c, rowB)) return false;
+    }
+    for (int c = col1; c <= col2; ++c) ExchangeReservedPair(sheet, c, rowA, c, rowB);
+    return true;
+}
+
+bool ExchangeColumns(Worksheet& sheet, int row1, int row2, int colA, int colB) {
+    for (int r = row1; r <= row2; ++r) {
+        if (!ReserveSwapPair(sheet, colA, r, colB, r)) return false;
+    }
+    for (int r = row1; r <= row2; ++r) ExchangeReservedPair(sheet, colA, r, colB, r);
+    return true;
 }
 
 }  // namespace
@@ -101,53 +167,19 @@
 }
 
 void SortSwapCells(Worksheet& sheet, int colA, int rowA, int colB, int rowB) {
-    Session& session = *sheet.session;
-    CellRecord* slotA = SheetGetCell(sheet, colA, rowA);
-    CellRecord* slotB = SheetGetCell(sheet, colB, rowB);
-    if (slotA && slotB) {
-        // Both stored: the records change places where they are, as two
-        // untracked stores would leave them, without a store's look-ups.
-        if (!OutOfMemoryPending()) {
-            const CellRecord a = *slotA;
-            *slotA = *slotB;
-            *slotB = a;
-        }
-    } else {
-        CellRecord a, b;
-        if (slotA) a = *slotA;
-        if (slotB) b = *slotB;
-        // Both cells are unstored or empty with no style, so nothing is stored and no empty
-        // records are created.
-        if (a.value.IsEmpty() && a.style == -1 && b.value.IsEmpty() && b.style == -1) return;
-        uint32_t saved = session.settings.tracking;
-        // Tracking is off only for the two stores and is restored to its earlier value.
-        session.settings.tracking = 0;
-        SheetStoreCell(sheet, colB, rowB, a);
-        SheetStoreCell(sheet, colA, rowA, b);
-        session.settings.tracking = saved;
-    }
-    // A store that failed for want of memory leaves the value where it was.
-    // A formula that moves refers to other cells from its new place: the
-    // calculation order has to be found again.
-    if (const CellRecord* p = SheetGetCell(sheet, colB, rowB);
-        p && p->value.Type() == kValueFormula && p->value.Formula()) {
-        // CellPos takes row, column, sheet in that order.
-        p->value.Formula()->origin = CellPos{int16_t(rowB), int16_t(colB), int16_t(sheet.index)};
-        session.chain.orderDirty = 1;
-    }
-    if (const CellRecord* p = SheetGetCell(sheet, colA, rowA);
-        p && p->value.Type() == kValueFormula && p->value.Formula()) {
-        p->value.Formula()->origin = CellPos{int16_t(rowA), int16_t(colA), int16_t(sheet.index)};
-        session.chain.orderDirty = 1;
-    }
+    // Without memory for a missing cell both values stay where they are.
+    if (!ReserveSwapPair(sheet, colA, rowA, colB, rowB)) return;
+    ExchangeReservedPair(sheet, colA, rowA, colB, rowB);
 }
 
 void SortSwapRows(Worksheet& sheet, int col1, int col2, int rowA, int rowB) {
-    for (int c = col1; c <= col2; ++c) SortSwapCells(sheet, c, rowA, c, rowB);
+    // A failure leaves both rows as they were, with the error pending.
+    ExchangeRows(sheet, col1, col2, rowA, rowB);
 }
 
 void SortSwapColumns(Worksheet& sheet, int row1, int row2, int colA, int colB) {
-    for (int r = row1; r <= row2; ++r) SortSwapCells(sheet, colA, r, colB, r);
+    // A failure leaves both columns as they were, with the error pending.
+    ExchangeColumns(sheet, row1, row2, colA, colB);
 }
 
 void SortRange(Worksheet& sheet) {
@@ -181,9 +213,9 @@
     const int passes = int(std::log(double(n)) * 1.4426950420544162 + 1e-5);
     if (passes < 1) return;
     auto needs = [&](int a, int b) { return SortNeedsSwap(sheet, a, b, across1, across2); };
+    // False when memory ran out and the two lines did not move.
     auto swap = [&](int a, int b) {
-        if (rows) SortSwapRows(sheet, c1, c2, a, b);
-        else SortSwapColumns(sheet, r1, r2, a, b);
+        return rows ? ExchangeRows(sheet, c1, c2, a, b) : ExchangeColumns(sheet, r1, r2, a, b);
     };
     int gap = n;
     for (int pass = 0; pass < passes; ++pass) {
@@ -192,10 +224,14 @@
         // i runs while i + gap stays within the last line.
         for (int i = first; i - first + 1 <= n - gap; ++i) {
             if (!needs(i, i + gap)) continue;
-            swap(i, i + gap);
+            // Out of memory ends the sort: the order is unfinished, but every line is whole, and
+            // the pending error tells the user.
+            if (!swap(i, i + gap)) return;
             // After a swap, the moved line keeps stepping back by gap while the pair before it is
             // still out of order.
-            for (int j = i - gap; j >= first && needs(j, j + gap); j -= gap) swap(j, j + gap);
+            for (int j = i - gap; j >= first && needs(j, j + gap); j -= gap) {
+                if (!swap(j, j + gap)) return;
+            }
         }
     }
 }
